A calibration name containing a comma or semicolon is accepted in the table, though it costs that slot and all later ones when the calibrations are next read. The name cell gives no hint of this. Pointing at such a name should show the warning, so the user can rename it in time.

For `Qt::ToolTipRole`, `data` currently shares one branch with the decoration and accessible text roles, and that branch returns an empty value whenever the column is not `kIdColumn`. The name column therefore never has a tool tip, whatever the name holds. The model takes any name as it stands, including commas and semicolons, and the stored text form does not escape them. Such a name costs its slot and all after it on the next reading, while the table shows it like any other name.

The program already has wording for this: `calibrationNameWarning` returns a text for a risky name and an empty string otherwise. It is described as being for a name that is being typed, so the hint probably disappears once the editor closes. I reuse that function, so that the rule about separators stays in one place. Rejecting the name in the model would be the other obvious route, but accepting any name is documented behaviour.

Take a slot named "Lens, 10x". Today the tool tip role on its name cell gives an empty `QVariant`, because the name column is not `kIdColumn`. With the new branch it gives the text from `calibrationNameWarning`. For "Lens 10x" the warning is empty, and I turn that into an empty `QVariant` instead of an empty string, so a harmless name has no tool tip value at all. The name is read from `preferences_` on each call, so a corrected name loses its warning at the next request.

The tool tip role on other columns has to fall through to the existing check for the slot in force, so the id cell keeps its mark and its tool tip. A test should pin down four cases: a name with a comma and one with a semicolon each give the warning text, a plain name gives an invalid `QVariant`, and the id cell of the slot in force still answers as before. The decoration and accessible text of a name cell should stay empty even for a risky name.

@@ -4,7 +4,8 @@
  * so nothing is cached here. Only the name column is editable; setData and deleteRow write
  * straight into preferences_, save, and emit dataChanged so that views repaint. The slot in force
  * is asked of slotInForce_ on every data call and marked on its id cell with a check icon, a tool
- * tip and an accessible text.
+ * tip and an accessible text. A name that would cost slots when the calibrations are read again
+ * has a tool tip that warns of it.
  */
 #include "ui/CalibrationTableModel.h"
 
@@ -52,6 +53,14 @@
     icon.addPixmap(mark, mode);
   }
   return icon;
+}
+
+// The warning about a name as it is stored. A harmless name gives an empty value rather than an
+// empty text, so that its cell has no tool tip.
+QVariant warningOfName(const std::string& name) {
+  const std::string warning = calibrationNameWarning(name);
+  if (warning.empty()) return {};
+  return QString::fromStdString(warning);
 }
 
 // Only reached for the decoration, tool tip and accessible text roles, so the default branch is
@@ -105,8 +114,12 @@
       if (index.column() == kIdColumn || index.column() == kValueColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      // Names are taken as typed, so the name cell itself tells of one that endangers the slots.
+      if (index.column() == kCalibrationNameColumn)
+        return warningOfName(preferences_.calibrations[size_t(index.row())].name);
+      [[fallthrough]];
     case Qt::DecorationRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       // slotInForce_ is called anew each time; an empty optional equals no row, so no row is
       // marked while none is in force.
